When a stored table fails the check before reading, the damage error gives only a fixed sentence and an offset. For a bill table it does not say which bill item is broken or whether its ZMQF or DEHL part is at fault, and the sizes that disagree are missing everywhere. Someone trying to rescue a project has to work these out by hand. Damage messages should also state the bill item's number and start, the sub-table concerned, and the sizes that do not fit. The existing sentences, the reported table, entry index and offset, and what is accepted or refused must stay the same.

The check already finds damage precisely, but it throws away most of what it knows when it reports it. Damaged takes a table name, an entry index, an offset and a fixed sentence, and passes them straight to DataFileDamagedError. At the moment of the throw the code holds the size it needed, the room that was left and the record size of the stored layout, and none of these reaches the message.

The loss is worst in CheckBillBlob. The walk goes from bill item to bill item, and inside each item over the two sub-tables in subs. All four damage calls in it pass table, which is the name of the outer entry. A bad ZMQF part and a bad DEHL part therefore give the same sentence, and only the offset tells them apart. The version check in the same loop does better, because it builds table + "/" + sub.name.

The offset alone is hard to use here. Bill items vary in length, so no division turns an offset into an item number. One has to repeat the walk by hand from entry.offset, decoding every sub-entry on the way. The loop has just done exactly that, so it is the natural place to count.

I keep the count in a small struct, BillPlace, which holds the row, the start of the item and the sub-table under check. The row counts from 1, because the list's index error already counts rows that way for the user. The sub pointer is reset to null at the start of each round, so a failure in a record is not blamed on the DEHL part of the item before it.

The facts go behind the existing sentence in full-width brackets, and Damaged itself does the joining. That keeps the wording at the front unchanged, so anyone who searches for the known sentence still finds it. It also means that every damage report needs some facts, since the new parameter has no default. The function is internal to this file, so changing its signature affects no caller elsewhere.

I consider passing table + "/" + sub.name as the table name instead, as the version check does. It would be shorter, but it changes what Table() returns for a damaged file, and code that compares that name with a table code would then see something else. The same argument speaks against new members on the exception: its class is declared in a header, and a person reading the message is served well enough by text.

For the same reason the version error stays as it is. It already names the sub-table, and its constructor takes only a table name and a version, so an item number could only be squeezed into the name. A layout that is too new is also a different situation from damage: the remedy is a newer program and not a search for the broken bytes.

Three kinds of facts are enough for all the cases. RoomFacts gives the bytes needed and the bytes left, for a record, a sub-entry or a sub-table that runs past the end of the blob. RecordFacts gives the stored version, the size, the record size, the number of whole records and the remainder. RangeFacts gives the offset, the size and the file length when a whole blob does not lie inside the file. The version belongs in RecordFacts because the record size follows from it, so a wrong version field can be the real cause of a remainder.

A plain example stands in the comment above the range check: length 1000, offset 900, size 200. Today the detail is "数据块超出文件末尾" and nothing more. With the facts it becomes "数据块超出文件末尾（偏移900，大小200字节，文件长度1000字节，缺少100字节）". The last number tells at once that the file probably lost its final 100 bytes.

For a bill table, take a blob at offset 1436 whose first item is 8064 bytes long, and let the ZMQF entry of the second item claim 1000 bytes in layout version 0, where a norm fee takes 864 bytes. The second item starts at 9500 and its ZMQF entry lies at 9500 + 5504 = 15004. Provided the blob has room for those 1000 bytes, the present code reports offset 15004 with "清单项子表大小不是整条记录". The new text keeps that sentence and offset, and adds "（第2项，起始位置9500，子表ZMQF，布局版本0，大小1000字节，每条864字节，完整1条，余136字节）".

Negative and extreme values need some care, since the numbers come from a damaged file. A negative sub-table size is refused by the same condition as one that is too large, and "需要-5字节" would be nonsense, so RoomFacts words it separately. RangeFacts states the missing bytes only when offset and size are not negative and the offset is not past the end. In that case the subtraction is length minus offset first, in the same order as the check, so it cannot overflow. In the other cases the three raw numbers already show what is wrong. RecordFacts needs no such branch, because both of its callers have refused negative sizes before.

The cost for a sound file is negligible. Each bill item costs an increment and a few assignments, and place.Text() and the facts are evaluated only as arguments of a Damaged call, so no string is built for the messages unless the check is about to throw. The conditions, their order and the offsets passed are untouched, so a blob is accepted or refused as before.

What a caller can notice is the longer message. The opening of a file and the reading of a table both go through CheckStoredBlob, so both report the new text. I still have to check that no test or dialog compares the whole message for equality; a search for the fixed sentence keeps working. The text passed to Damaged is a temporary std::string, and the exception is a std::runtime_error that has its own copy of its message, so nothing should refer to the temporary after the throw.

A test should damage the second bill item rather than the first, to show that the row is really counted, and should do so once in the ZMQF entry and once in the DEHL entry. A third item cut off in the middle of its record should name no sub-table, which pins down the reset at the start of a round. Beyond that, a negative sub-table size, a blob reaching past the file and a plain blob with a remainder each deserve a case. Each of them should also assert Table(), EntryIndex() and Offset(), so that the unchanged part of the report is fixed along with the new one.

@@ -4,6 +4,8 @@
  * that it holds a reference to. Reading checks the whole stored blob, then appends one item per
  * record: in place, as a copy, or upgraded by the table's version object. A bill item carries two
  * tables of its own, so its table overrides size, read and write to nest them after each record.
+ * A blob that the check finds damaged is refused with a message that names the sizes that do not
+ * fit and, in a bill table, the item and the sub-table concerned.
  */
 #include "data/datalist.h"
 
@@ -219,13 +221,59 @@
     return vc.RecordSizeOf(e.version);
 }
 
-[[noreturn]] void Damaged(std::string_view table, int64_t index, int64_t offset, std::string_view detail) {
-    throw DataFileDamagedError(std::string(table), index, offset, detail);
+// The functions below word the numbers of a damage message. They are called only when the check is
+// about to throw, so a sound file builds none of these strings.
+
+// For a part that does not fit into what is left of its blob: 5504 bytes needed with 100 left. A
+// stored size can also be negative, and then there is no need to compare it with the room.
+std::string RoomFacts(int64_t need, int64_t left) {
+    if (need < 0) return "存储的大小为负数：" + std::to_string(need);
+    return "需要" + std::to_string(need) + "字节，剩余" + std::to_string(left) + "字节";
+}
+
+// For a size that is not a whole number of records: 1000 bytes of 864-byte records are 1 record and
+// 136 bytes. The version is given as stored, since the record size follows from it and a wrong
+// version can be the cause. The size is not negative here.
+std::string RecordFacts(const TDirEntry& e, int64_t recordSize) {
+    return "布局版本" + std::to_string(e.version) + "，大小" + std::to_string(e.size) + "字节，每条" +
+           std::to_string(recordSize) + "字节，完整" + std::to_string(e.size / recordSize) + "条，余" +
+           std::to_string(e.size % recordSize) + "字节";
+}
+
+// For a blob that does not lie inside the file of length bytes.
+std::string RangeFacts(const TDirEntry& e, int64_t length) {
+    std::string s = "偏移" + std::to_string(e.offset) + "，大小" + std::to_string(e.size) + "字节，文件长度" +
+                    std::to_string(length) + "字节";
+    // Missing bytes can be counted only for a blob that starts inside the file. The difference is
+    // formed as in the check, so it cannot overflow.
+    if (e.offset >= 0 && e.size >= 0 && e.offset <= length)
+        s += "，缺少" + std::to_string(e.size - (length - e.offset)) + "字节";
+    return s;
+}
+
+// Where the walk over a bill blob stands.
+struct BillPlace {
+    int64_t row = 0;            // the bill item, counted from 1 as in ListIndexError
+    int64_t start = 0;          // file offset of the item's record
+    const char* sub = nullptr;  // the sub-table; null while the record itself is checked
+
+    std::string Text() const {
+        std::string s = "第" + std::to_string(row) + "项，起始位置" + std::to_string(start);
+        if (sub) s += std::string("，子表") + sub;
+        return s;
+    }
+};
+
+// The facts follow the fixed text in brackets, so the text itself can still be searched for.
+[[noreturn]] void Damaged(std::string_view table, int64_t index, int64_t offset, std::string_view detail,
+                          const std::string& facts) {
+    throw DataFileDamagedError(std::string(table), index, offset, std::string(detail) + "（" + facts + "）");
 }
 
 // Bill items vary in length, so the blob is walked item by item instead of being tested by one
 // division. Each round moves pos on by at least one record and each step is bounded by end, so the
-// walk stops exactly at end or throws.
+// walk stops exactly at end or throws. An offset alone does not tell the item for the same reason,
+// so the walk counts the items and every damage message names the one it stopped in.
 void CheckBillBlob(const TDirEntry& entry, const SubEntryReader& entryAt) {
     const std::string table(entry.Name());
     const int64_t s = StoredRecordSize(KindVersions(RecordKind::FBFX), entry, table);
@@ -238,18 +286,31 @@
     const Sub subs[2] = {{"ZMQF", KindVersions(RecordKind::DEQF)}, {"DEHL", KindVersions(RecordKind::DEHL)}};
     const int64_t end = entry.offset + entry.size;
     int64_t pos = entry.offset;
+    BillPlace place;
     while (pos < end) {
-        if (end - pos < s) Damaged(table, entry.index, pos, "清单项记录超出数据块");
+        ++place.row;
+        place.start = pos;
+        // Still set to the last sub-table of the item before.
+        place.sub = nullptr;
+        if (end - pos < s)
+            Damaged(table, entry.index, pos, "清单项记录超出数据块", place.Text() + "，" + RoomFacts(s, end - pos));
         pos += s;
         for (const Sub& sub : subs) {
-            if (end - pos < kEntrySize) Damaged(table, entry.index, pos, "清单项子目录项超出数据块");
+            place.sub = sub.name;
+            if (end - pos < kEntrySize)
+                Damaged(table, entry.index, pos, "清单项子目录项超出数据块",
+                        place.Text() + "，" + RoomFacts(kEntrySize, end - pos));
             const TDirEntry e = TDirEntry::Decode(entryAt(pos), -1);
             const int64_t rs = StoredRecordSize(sub.vc, e, table + "/" + sub.name);
             pos += kEntrySize;
             // A negative size would move pos backwards. pos is already past the sub-entry, so
             // kEntrySize is taken off to report where the entry starts.
-            if (e.size < 0 || e.size > end - pos) Damaged(table, entry.index, pos - kEntrySize, "清单项子表超出数据块");
-            if (e.size % rs != 0) Damaged(table, entry.index, pos - kEntrySize, "清单项子表大小不是整条记录");
+            if (e.size < 0 || e.size > end - pos)
+                Damaged(table, entry.index, pos - kEntrySize, "清单项子表超出数据块",
+                        place.Text() + "，" + RoomFacts(e.size, end - pos));
+            if (e.size % rs != 0)
+                Damaged(table, entry.index, pos - kEntrySize, "清单项子表大小不是整条记录",
+                        place.Text() + "，" + RecordFacts(e, rs));
             pos += e.size;
         }
     }
@@ -265,13 +326,14 @@
     // The size is held against length minus offset, so no sum can overflow. For length 1000,
     // offset 900 with size 200 is refused, since 200 exceeds 100; offset 1000 with size 0 passes.
     if (entry.offset < 0 || entry.size < 0 || entry.offset > length || entry.size > length - entry.offset)
-        Damaged(entry.Name(), entry.index, entry.offset, "数据块超出文件末尾");
+        Damaged(entry.Name(), entry.index, entry.offset, "数据块超出文件末尾", RangeFacts(entry, length));
     if (kind == RecordKind::FBFX) {
         CheckBillBlob(entry, entryAt);
         return;
     }
     const int32_t s = StoredRecordSize(KindVersions(kind), entry, entry.Name());
-    if (entry.size % s != 0) Damaged(entry.Name(), entry.index, entry.offset, "数据块大小不是整条记录");
+    if (entry.size % s != 0)
+        Damaged(entry.Name(), entry.index, entry.offset, "数据块大小不是整条记录", RecordFacts(entry, s));
 }
 
 // ---- bill items ----
